The default looks of the spline widgets tell a grabbed line from one at rest by hue alone: cyan turns to green, and the width stays 2.0. The two colors are almost equally bright, so users with impaired color vision can hardly tell whether they hold the line. Offer a second set of default looks that is easier to tell apart, with a grabbed line that is also wider. Setting the environment variable `ZV_CURVE_LOOK` to `distinct` should select it for widgets created from then on. With the variable unset or holding any other value, the looks must stay as they are today.

The three functions that make the default looks have their values written into them. `MakeSelectedHandleProperty` sets the color (1, 0, 0), `MakeLineProperty` sets (0, 1, 1) with a line width of 2.0, and `MakeSelectedLineProperty` sets an ambient color of (0, 1, 0) with the same width of 2.0. Nothing outside the program can influence any of these values.

The weak pair is the line at rest and the grabbed line. Both are wireframe and both are 2.0 wide, so color is the only sign that the line is held. In relative luminance, as it is computed for sRGB colors, cyan has about 0.79 and green about 0.72. That is a contrast ratio of roughly 1.1 to 1, which is close to no difference in brightness. A user who does not see the blue component well has little left to go by.

The obvious alternative is to replace the colors for everyone. I decide against it, because cyan and green are what existing users and screenshots know, and a program may have chosen its own colors to fit them. An option that is off by default gives the better contrast to those who want it and disturbs nobody else.

The next question is where the option lives. The lasso widget and the spline widget both fetch these three properties as their defaults, and the functions take no arguments. A parameter would have to be declared, passed through both widgets and then exposed by each application. Color vision belongs to the person at the screen and not to one widget, so an environment variable fits the need well and leaves the signatures alone.

I name the variable `ZV_CURVE_LOOK` and the value that selects the new set `distinct`. A word is better than a plain on/off switch here, because it says what the user gets and leaves room for another set later. The comparison is exact. An unset variable, an empty string, `1` and `Distinct` with a capital all give the standard looks, so a misspelled value can never produce a half-changed appearance.

To keep the two sets comparable, I put everything that differs between them into one small struct, `Look`: three colors and two line widths. `StandardLook` holds the values that are in use now, and `DistinctLook` holds the alternative. The three functions then read from whichever set `ChosenLook` returns. The other way would be a condition in each function, which would scatter one decision over three places and make it easy to change one color and forget the rest.

For the distinct set I pick colors from a palette that is commonly recommended for impaired color vision: vermilion (0.84, 0.37, 0.00) for the grabbed handle, sky blue (0.34, 0.71, 0.91) for the line at rest and yellow (0.94, 0.89, 0.26) for the grabbed line. Sky blue has a luminance of about 0.41 and yellow about 0.74, so the contrast ratio between the two line states rises to about 1.7 to 1. Blue against yellow is also a pair that people with red-green deficiencies usually separate well.

Brightness alone is still a weak signal for a thin line over a grey slice, so the distinct set also makes the grabbed line 4.0 wide, while the line at rest keeps 2.0. The change of width is visible even without any color vision. Picking is not affected by this: the picker works with its own tolerance of 0.005 of the window's diagonal. In a window with a diagonal of 1000 pixels that is 5 pixels, which is more than the 2 pixels that a line of width 4.0 extends to each side of its center.

As an example, take a program started without the variable. Today `MakeSelectedLineProperty` returns an ambient color of (0, 1, 0) and a width of 2.0. With the new code `std::getenv` returns null, `ChosenLook` returns `StandardLook`, and the function sets the same (0, 1, 0) and 2.0. If the same program is started with `ZV_CURVE_LOOK=distinct`, the present code ignores the variable and still gives green at 2.0, whereas the new code gives (0.94, 0.89, 0.26) at 4.0.

One detail in `MakeSelectedLineProperty` has to survive. It sets only the ambient color, where the other two functions use `SetColor`, and its comment explains that the ambient color is the one that shows with diffuse at 0 and ambient at 1. I keep that call and its comment, so the standard set leaves the property's other colors alone exactly as before. The other two functions go through a small helper, `ApplyColor`, which passes the three components to `SetColor` one by one. That avoids depending on whether the array overload of `SetColor` accepts a const pointer.

The widths are stored as `float`, because that is the type `SetLineWidth` takes. Today the calls pass the literal 2.0, which is converted exactly. A `double` read from a struct would go through the same conversion, but some compilers would warn about it. The point size of 5.5 in `MakeLineProperty` is not part of what tells the states apart, so it stays a literal in the function and is the same in both sets.

The variable is read each time a look is made and is not remembered. The functions are called when a widget sets up its defaults, which is rare, so the cost of the lookup does not matter. The benefit is a simple rule: a widget created after the variable changes follows the new value, and properties that already exist are left alone. A program that sets its own colors on a returned property still has the last word, since the functions only fill in a new property and return it.

Both sets are `constexpr` objects, so they are initialized before any code runs, and returning a reference to one of them is safe even if a widget is created during static initialization. The only new dependencies are the standard headers for `std::array`, `std::getenv` and `std::string_view`. The comparison with a `string_view` compares the characters and not the pointers, and the null check comes first because a `string_view` must not be built from a null pointer.

A test should first pin the standard looks with the variable unset: red, cyan and green, and 2.0 for both widths. It should then set the variable to `distinct` and check the three colors, and that the grabbed line is wider than the line at rest. A third case with a value such as `Distinct` should give the standard looks again. Since the environment belongs to the whole process, such a test has to restore the variable afterwards, or the cases that run after it would see the wrong set.

@@ -4,6 +4,11 @@
  * empty point list and connects source, mapper and actor. FollowHandles later copies handle
  * positions into that same point list and marks the spline modified so the source samples it
  * again.
+ *
+ * The default looks come in two sets. The standard one tells a grabbed line from one at rest by hue
+ * alone. Setting the environment variable ZV_CURVE_LOOK to "distinct" chooses a set that differs in
+ * brightness and line width too, for users who do not see all hues. The variable is read whenever a
+ * look is made, so it holds for the widgets created after it was set.
  */
 #include "zvCurveParts.h"
 
@@ -17,12 +22,51 @@
 #include "vtkPolyDataMapper.h"
 #include "vtkProperty.h"
 
+#include <array>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace
 {
 // A fraction of the window's diagonal, which the picker uses as its tolerance.
 constexpr double PickTolerance = 0.005;
+
+// The environment variable that chooses the default looks, and the value that asks for the distinct
+// ones. Without the variable, or with any other value, the looks are the standard ones.
+constexpr char LookVariable[] = "ZV_CURVE_LOOK";
+constexpr std::string_view DistinctValue = "distinct";
+
+// Red, green and blue, each from 0 to 1.
+using Color = std::array<double, 3>;
+
+// What differs between the sets of default looks. The widths are in pixels.
+struct Look
+{
+  Color SelectedHandle;
+  Color Line;
+  Color SelectedLine;
+  float LineWidth;
+  float SelectedLineWidth;
+};
+
+constexpr Look StandardLook = {
+  { { 1.0, 0.0, 0.0 } }, // red
+  { { 0.0, 1.0, 1.0 } }, // cyan
+  { { 0.0, 1.0, 0.0 } }, // green
+  2.0f,
+  2.0f,
+};
+
+// Colors that stay apart with impaired color vision. The grabbed line is wider as well, so that it
+// can be told from the line at rest without any color.
+constexpr Look DistinctLook = {
+  { { 0.84, 0.37, 0.00 } }, // vermilion
+  { { 0.34, 0.71, 0.91 } }, // sky blue
+  { { 0.94, 0.89, 0.26 } }, // yellow
+  2.0f,
+  4.0f,
+};
 
 // Without lighting, ambient and diffuse light are added up: full ambient light leaves no room.
 vtkSmartPointer<vtkProperty> MakeEvenlyLitProperty()
@@ -31,6 +75,19 @@
   property->SetAmbient(1.0);
   property->SetDiffuse(0.0);
   return property;
+}
+
+// The set of looks that the environment asks for at this moment.
+const Look& ChosenLook()
+{
+  const char* value = std::getenv(LookVariable);
+  return (value && value == DistinctValue) ? DistinctLook : StandardLook;
+}
+
+// Sets the ambient, diffuse and specular color alike.
+void ApplyColor(vtkProperty* property, const Color& color)
+{
+  property->SetColor(color[0], color[1], color[2]);
 }
 }
 
@@ -124,7 +181,7 @@
 vtkSmartPointer<vtkProperty> MakeSelectedHandleProperty()
 {
   auto property = MakeEvenlyLitProperty();
-  property->SetColor(1.0, 0.0, 0.0);
+  ApplyColor(property, ChosenLook().SelectedHandle);
   return property;
 }
 
@@ -132,8 +189,9 @@
 {
   auto property = MakeEvenlyLitProperty();
   property->SetRepresentationToWireframe();
-  property->SetColor(0.0, 1.0, 1.0);
-  property->SetLineWidth(2.0);
+  const Look& look = ChosenLook();
+  ApplyColor(property, look.Line);
+  property->SetLineWidth(look.LineWidth);
   property->SetPointSize(5.5);
   return property;
 }
@@ -143,8 +201,10 @@
   auto property = MakeEvenlyLitProperty();
   property->SetRepresentationToWireframe();
   // Only the ambient color is set: with diffuse at 0 and ambient at 1, it is the color that shows.
-  property->SetAmbientColor(0.0, 1.0, 0.0);
-  property->SetLineWidth(2.0);
-  return property;
-}
-}
+  const Look& look = ChosenLook();
+  const Color& color = look.SelectedLine;
+  property->SetAmbientColor(color[0], color[1], color[2]);
+  property->SetLineWidth(look.SelectedLineWidth);
+  return property;
+}
+}
